The ad card tests only run with the fixture's five-second countdown, so a card that ignored its configured length would go unnoticed. Cover a shorter countdown for both rewarded and interstitial cards, checking that payment and closing follow the configured time.

`InterstitialCardClosesOnlyAfterItsCountdown` turns on `presentCards` and goes straight to `MakeAds()` without choosing a countdown. It therefore takes the value from the fixture, which sets `house->cardSeconds` to 5, the same number as the default in `HouseAds`. The rewarded card test depends on that value too. If the card counted down from a literal 5 instead of reading `cardSeconds`, these tests would probably still pass, because the configured and the hard-coded lengths would be identical.

I add one test per format, each with `cardSeconds` set to 2 before the manager is made. Looping the existing tests over several durations is the obvious alternative, but their waits are written for five seconds and they also check reloading, so a loop would make them harder to read. Two short tests keep each failure specific. They have to be separate because the formats use the countdown differently: a rewarded card pays when it completes, while an interstitial only lets its close button work from then on.

The checks should bracket the two-second mark and not land on it, since the countdown is probably a float reduced once per frame. At the fixture's 60 frames per second, `Seconds(1.9)` runs 114 frames and the following `Seconds(0.2)` runs 12 more, so the checks fall at 1.9 and 2.1 seconds. With a countdown of 2, `paid` must be 0 at the first check and 1 at the second. With a countdown stuck at 5, `paid` would still be 0 at 2.1 seconds and the new test would fail.

For the interstitial, `Click()` must return false at 1.9 seconds and true at 2.1 seconds, after which `cardShowing()` must be false. The first check also catches a button that wakes too early. The rewarded test closes its card at the end and checks `paid` once more, so closing after the reward cannot pay a second time. Nothing outside these tests has to change, because `cardSeconds` is already a public field of the ad service.

@@ -179,6 +179,23 @@
   EXPECT_TRUE(ads->IsRewardedAdReady());
 }
 
+// The countdown's length is the service's setting, not a fixed five seconds.
+TEST_F(AdsManagerTest, RewardedCardPaysAfterAShorterCountdown) {
+  house->presentCards = true;
+  house->cardSeconds = 2;
+  AdsManager* ads = MakeAds();
+  Seconds(1);
+  int paid = 0;
+  ads->ShowRewardedAd([&] { ++paid; });
+  Seconds(1.9);
+  EXPECT_EQ(paid, 0);
+  Seconds(0.2);
+  EXPECT_EQ(paid, 1);
+  EXPECT_TRUE(house->cardCloseButton()->Click());
+  Frames(1);
+  EXPECT_EQ(paid, 1);
+}
+
 TEST_F(AdsManagerTest, InterstitialCardClosesOnlyAfterItsCountdown) {
   house->presentCards = true;
   AdsManager* ads = MakeAds();
@@ -191,6 +208,19 @@
   EXPECT_FALSE(house->cardShowing());
   Seconds(0.6);
   EXPECT_TRUE(ads->IsInterstitialAdReady());
+}
+
+TEST_F(AdsManagerTest, InterstitialCardClosesAfterAShorterCountdown) {
+  house->presentCards = true;
+  house->cardSeconds = 2;
+  AdsManager* ads = MakeAds();
+  Seconds(1);
+  ads->ShowInterstitialAd();
+  Seconds(1.9);
+  EXPECT_FALSE(house->cardCloseButton()->Click());
+  Seconds(0.2);
+  EXPECT_TRUE(house->cardCloseButton()->Click());
+  EXPECT_FALSE(house->cardShowing());
 }
 
 TEST_F(AdsManagerTest, CallbacksRunOnTheFrameLoopOnly) {
